The sampler tests put a covering window over the whole overlay or use none at all. That leaves open whether a window over only part of the graph area still blocks the sample, and whether one that merely lies beside it is wrongly treated as a block. Please cover both. A window over part of the graph area must leave everything as it was. A window over just the labels, or just the items above the first graph, must still let the bars take the desktop's colour. Otherwise a mistake in the area check could go unnoticed.

The tests for refused samples describe a covering window with one bool named cover. When it is true, a topmost ColourPane is created over around, the same rectangle that the wallpaper pane gets, so the window hides the overlay completely. When it is false there is no covering window. Nothing between these two extremes can be expressed in the table.

That matters because the contract of SampleBackgroundColour is about the graph area and not about the window. Its header says that the result is false when a window covers the area, and WallpaperShowsBehind promises that no window above the overlay covers any of that area. A check that compared the covering window with the whole overlay rectangle would be too strict, and a check that looked for full coverage only would be too lax. The single covered case gives the same answer for the correct check and for both mistaken ones.

The cost of either mistake is visible to the user. With the strict one, a small window over the labels would keep the bars in an old colour although the wallpaper behind them is in plain sight. With the lax one, pixels of a foreign window would be averaged into the graph colour, and that colour would then be written to the settings file. I want one case on each side of the line.

So I replace the bool with a small enum, Over, that names the part of the overlay a covering window lies over: Nothing, Overlay, GraphCorner, Labels and ItemsAbove. More bools in the table would allow combinations without a meaning, and raw rectangles are no good because the column and row positions depend on the font. The enum keeps each row readable and leaves the geometry to one helper.

The helper needs the graph area, and sampleArea already computes it from the window rectangle, the value column start, the number of items above the first graph and the line height. DisplayRenderer exposes valueColumnStart and lineHeight after a layout, and the fixture's list answers shownItemsAboveFirstGraph. A fixture member graphArea can therefore ask the program's own function. The arithmetic of sampleArea has a test of its own with literal numbers, so reusing it here does not leave it unchecked.

The member coverOver starts from the around rectangle and trims it. For Labels the right edge becomes area.left, and for ItemsAbove the bottom edge becomes area.top. RECT edges on the right and bottom are exclusive, so both covers touch the graph area without sharing a pixel with it. For GraphCorner the left and top edges move to the centre of the area, so the cover takes the lower right quarter and extends beyond the overlay. Nothing returns an empty pointer, and Overlay uses around unchanged, as the present code does.

Suppose the font gives a line height of 14 and a value column start of 60, and the overlay is 100 pixels wide at 200, 150. With two one-line items, the first of them a graph, and a height of 29, the graph area is 260, 150, 300, 179. The wallpaper reaches 40 pixels further, so around is 160, 110, 340, 219. Today a true cover is exactly that rectangle. GraphCorner instead gives 280, 164, 340, 219, which hides part of the bars and leaves the rest open. The expected result is still false, with colour, brush and file unchanged.

For the opposite side, take four one-line items with the graph at position 2 and the same assumed metrics. The height is 57, so around is 160, 110, 340, 247 and the graph area is 260, 178, 300, 207. Labels gives a cover of 160, 110, 260, 247, and ItemsAbove gives 160, 110, 340, 178. Neither overlaps the graph area, so the sample has to succeed and yield kDesktop, which is RGB(10, 20, 30). No present case has a covering window together with a successful colour change.

I put these two successes in a test of their own, because the existing table asserts that the colour, the brush and the file stay as they were. Mixing in rows that expect the opposite would need conditions around nearly every check. The new test requires a true result, the desktop colour in graphColour and in the brush, and a posted WM_RELAYOUT. It resets the graph colour to kPrevious for each case, since otherwise the second case would start with the colour it is supposed to obtain.

There is one way for the new test to pass without testing anything: if the graph area began at the overlay's own left or top edge, the cover would lie entirely outside the overlay. I therefore assert first that area.left is greater than placed.left and that area.top is greater than placed.top. With a label column and two items above the graph, both should hold for any usable font.

Timing follows the existing pattern. The cover is created after the overlay, and the test then pumps until RestsOnWallpaper holds, because the platform may restack a window shown a moment ago. ColourPane makes a cover topmost, while the overlay starts without WS_EX_TOPMOST, so the cover lies above it when the sample begins. AlwaysOnTop only applies when the sampler puts the overlay back, and by then the screen has been read.

The cover's red becomes a constant, kCover, beside the other two colours, because its distance from kDesktop now carries meaning: a sample that took in a good part of the covering window would average to something else and fail the colour check. All existing rows keep their inputs and expectations, with true becoming Over::Overlay and false becoming Over::Nothing. The program itself needs no change, since the documented contract already asks for these results.

@@ -18,6 +18,9 @@
 // The previous graph colour differs from the desktop colour, so any change or lack of change in
 // the graph colour shows in the tests.
 constexpr COLORREF kDesktop = RGB(10, 20, 30), kPrevious = RGB(200, 0, 0);
+// A covering window is far from the desktop colour, so a sample that takes in a good part of it
+// averages to another colour.
+constexpr COLORREF kCover = RGB(255, 0, 0);
 
 // A visible popup that paints its whole window in WM_NCPAINT, as the overlay does.
 class PaintedWindow {
@@ -60,6 +63,9 @@
     std::function<void(HDC)> paint_;
     HWND handle_ = nullptr;
 };
+
+// The part of the overlay that a covering window lies over.
+enum class Over { Nothing, Overlay, GraphCorner, Labels, ItemsAbove };
 
 // The colour a brush paints, read back from a one-pixel bitmap.
 COLORREF brushColour(HBRUSH brush)
@@ -104,6 +110,36 @@
         // Each call replaces the previous list, so the loops below can build a new one per case.
         list = std::make_unique<MeasureList>(std::move(items));
         return *list;
+    }
+    // The screen area behind the bars, as the last layout has it.
+    RECT graphArea() const
+    {
+        return sampleArea(settings.windowRect, renderer.valueColumnStart,
+                          list->shownItemsAboveFirstGraph(), renderer.lineHeight);
+    }
+    // A covering window over that part of the overlay, or none; around reaches past the overlay on
+    // every side.
+    std::unique_ptr<ColourPane> coverOver(Over part, RECT around) const
+    {
+        const RECT area = graphArea();
+        switch (part) {
+        case Over::Nothing:
+            return nullptr;
+        case Over::Overlay:
+            break;
+        case Over::GraphCorner:
+            around.left = (area.left + area.right) / 2;
+            around.top = (area.top + area.bottom) / 2;
+            break;
+        // These two end where the graph area begins and share no pixel with it.
+        case Over::Labels:
+            around.right = area.left;
+            break;
+        case Over::ItemsAbove:
+            around.bottom = area.top;
+            break;
+        }
+        return std::make_unique<ColourPane>(ColourPane::Cover, around, kCover);
     }
 
     HFONT font = CreateFontIndirectW(&settings.font);
@@ -179,6 +215,42 @@
     EXPECT_TRUE(GetWindowLongPtrA(overlay.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// Only the graph area has to be free of other windows, not the whole overlay.
+TEST_F(BackgroundSamplerTest, AWindowBesideTheGraphAreaDoesNotKeepTheColourAway)
+{
+    settings.showGraphs = true;
+    settings.stackingMode = AlwaysOnTop;
+    const struct {
+        const char* what;
+        Over cover;
+    } cases[] = {
+        {"a window over the labels", Over::Labels},
+        {"a window over the items above the first graph", Over::ItemsAbove},
+    };
+    for (const auto& c : cases) {
+        // The case before has left the desktop colour behind.
+        settings.setGraphColour(kPrevious);
+        build({1, 1, 1, 1}, 2);
+        renderer.layout(*list, font);
+        RECT placed = settings.windowRect;
+        RECT around{placed.left - 40, placed.top - 40, placed.right + 40, placed.bottom + 40};
+        // Otherwise the cover would lie beside the overlay and the case would show nothing.
+        ASSERT_GT(graphArea().left, placed.left) << c.what;
+        ASSERT_GT(graphArea().top, placed.top) << c.what;
+        ColourPane desktop(ColourPane::Wallpaper, around, kDesktop);
+        PaintedWindow overlay(placed, 0, [&](HDC dc) { renderer.paint(dc, *list, font, false); });
+        std::unique_ptr<ColourPane> cover = coverOver(c.cover, around);
+        ASSERT_TRUE(pumpUntil([&] { return RestsOnWallpaper(overlay.handle()); }, 3000)) << c.what;
+
+        EXPECT_TRUE(SampleBackgroundColour(renderer, overlay.handle(), *list, font)) << c.what;
+        EXPECT_EQ(settings.graphColour, kDesktop) << c.what;
+        EXPECT_EQ(brushColour(settings.graphBrush.get()), kDesktop) << c.what;
+        MSG message;
+        EXPECT_TRUE(PeekMessageA(&message, overlay.handle(), WM_RELAYOUT, WM_RELAYOUT, PM_REMOVE))
+            << c.what;
+    }
+}
+
 // Whatever keeps the wallpaper from the copy leaves colour, brush, file and
 // window as they were; only an area without pixels counts as done.
 TEST_F(BackgroundSamplerTest, WithoutTheWallpaperInSightTheColourStays)
@@ -188,12 +260,18 @@
         std::vector<int> lines;
         int graph;
         LONG left, top;  // of the overlay
-        bool wallpaper, cover, done;
+        bool wallpaper;
+        Over cover;
+        bool done;
     } cases[] = {
-        {"a window over the overlay", {1, 1}, 0, 200, 150, true, true, false},
-        {"resting on a window other than the wallpaper", {1, 1}, 0, 200, 150, false, false, false},
-        {"a screen without a pixel to read there", {1, 1}, 0, -30000, -30000, true, false, false},
-        {"an area without pixels", {1, 0}, -1, 200, 150, true, false, true},
+        {"a window over the overlay", {1, 1}, 0, 200, 150, true, Over::Overlay, false},
+        {"a window over part of the graph area", {1, 1}, 0, 200, 150, true, Over::GraphCorner,
+         false},
+        {"resting on a window other than the wallpaper", {1, 1}, 0, 200, 150, false, Over::Nothing,
+         false},
+        {"a screen without a pixel to read there", {1, 1}, 0, -30000, -30000, true, Over::Nothing,
+         false},
+        {"an area without pixels", {1, 0}, -1, 200, 150, true, Over::Nothing, true},
     };
     for (const auto& c : cases) {
         build(c.lines, c.graph);
@@ -207,9 +285,7 @@
         ColourPane below(c.wallpaper ? ColourPane::Wallpaper : ColourPane::Window, around,
                          kDesktop);
         PaintedWindow overlay(placed, 0, [&](HDC dc) { renderer.paint(dc, *list, font, false); });
-        std::unique_ptr<ColourPane> cover;
-        if (c.cover)
-            cover = std::make_unique<ColourPane>(ColourPane::Cover, around, RGB(255, 0, 0));
+        std::unique_ptr<ColourPane> cover = coverOver(c.cover, around);
         // The platform may restack a window just shown a moment later.
         ASSERT_TRUE(
             pumpUntil([&] { return RestsOnWallpaper(overlay.handle()) == c.wallpaper; }, 3000))
